A copy note can outlive its copy when the copy's folder is reached by two different paths. `RemoveNotesOf` compares paths as text, so a note that was made through one mount point stays behind when the copy is dropped through another. Where `/proc` does not resolve, `AbsoluteFolder` also returns the caller's spelling with its links and dots, so one folder gets several paths. Notes should be removed by any path that still leads to the copy's folder, and `AbsoluteFolder` should return a link-free path there whenever the given path still leads to the open folder. Notes of other copies must stay.

A copy note ties a document to the place where a save put its copy, and that place is stored as an absolute path. `RemoveNotesOf` has to find the notes that point at one copy, and today it does so with `note->copyPath == copyPath`. That is a comparison of spellings. It is correct only if every path to a folder is always spelled in the same way.

`AbsoluteFolder` is what should make the spelling uniform. It resolves the `/proc/self/fd` link of the open folder, which removes symbolic links. Saves build `copyPath` from its result plus a slash and the copy's name. The code that drops a copy passes a folder, a slash and a name to `RemoveNotesOf`, and that folder probably comes from `AbsoluteFolder` as well.

Two cases break the assumption. The first is a folder that is mounted in two places, for instance by a bind mount. The `/proc` link gives the path through the mount that the descriptor was opened by, and no link resolution turns one mount point into the other. The second is a system where the `/proc` link does not resolve, such as a bare chroot. There `AbsoluteFolder` returns `given` as it stands if it starts with a slash, and otherwise puts the current folder in front of it, so links and dots stay in the path.

Take a folder that is reachable as `/home/u/docs` and as `/mnt/data/docs`, and a note whose `copyPath` is `/home/u/docs/c1`. A call of `RemoveNotesOf("/mnt/data/docs/c1")` compares two different strings today, so the note stays although its copy is the one being dropped. With the new comparison, both last names are `c1` and both folders have the same device and inode numbers, so the note goes.

For `AbsoluteFolder`, suppose the `/proc` link does not resolve and `/home/u/link` is a symbolic link to `/home/u/real`. With `given` as `/home/u/link` the present code returns `/home/u/link`, and I want `/home/u/real`. With `given` as `.` and `/home/u` as the current folder, the present code returns `/home/u/.`, and I want `/home/u`.

The reliable identity of a folder is its device and inode pair, so I compare that. Resolving both paths with `Canonical` and comparing the strings would be shorter, and it would settle symbolic links. It would not settle the two mount points, because `realpath` leaves each of them as it is. The pair covers both cases with one rule.

I compare the folders and not the copies themselves. The copy may already be unlinked when its notes are cleared, and then a `stat` of the copy's path would fail exactly when the answer is needed. The folder normally still exists at that moment. The same folder together with the same last name means the same directory entry, which is what a note points to.

The work goes into a small class, `CCopyPlace`, which is built once before the loop and looks up the folder of `copyPath` at that point. For each note it first accepts equal strings, so whatever matches today still matches, even if the folder can no longer be reached. It then compares the last names, and it looks up the noted folder only if they agree. This order matters because a noted path may lie on a slow or dead mount, and a note for an unrelated copy should not make the clean-up wait for it.

The doubtful cases must leave the note alone, because a note may be the only pointer to a whole document. If either folder cannot be looked up, or is not a folder, there is no identity to compare and the result is false. A noted path that ends in a slash has an empty last name, and I reject that too, so that two bare folders never count as one copy. A file system that reports different device numbers for two mounts of the same folder simply keeps today's behaviour.

In `AbsoluteFolder` the `/proc` link stays the first choice, since it follows the open folder even after a move. Only the fallback changes. It makes `given` absolute as before, resolves that path, and returns the resolved form if it names the same folder as `folderFd`. That check is necessary because the path may have been reused: if the folder was removed and another one was made under its name, the resolved path would describe the wrong folder. In that case the function returns what it returns now.

The step that puts the current folder in front of `given` moves into a helper, `MadeAbsolute`, with its behaviour intact, including the relative path that comes back unchanged when `getcwd` fails. `Canonical` already returns an empty string on failure, so the new fallback needs no further error path. `fstat` gives the identity of the open folder, and it also works on a descriptor that was opened only as a path.

The two halves belong together. If only `AbsoluteFolder` changed, a note that was written earlier with a linked spelling on a system without `/proc` would stop matching the cleaner path, and `RemoveNotesOf` would leave it behind. With the identity comparison such a note is still removed. The lookup that finds a document's file from its copy probably compares strings, so it still has to be checked how it treats an older note of that kind. Notes written afterwards agree with it from either spelling.

Nothing in the stored note changes: the fields, their order and their NUL endings stay, and both signatures stay as they are. Where the `/proc` link resolves, `AbsoluteFolder` returns the same string as before. What a caller can notice is that more notes are removed, and that the fallback path has no links or dots where `given` still leads to the open folder. The header comment of the file and the comment beside the comparison have to say so, and `sys/stat.h` is worth including directly now that `stat` and `fstat` are called here.

A test can write a note whose `copyPath` goes through a symbolic link, call `RemoveNotesOf` with the real path and expect the note to be gone, which needs no special mount. It should also pin down what stays: a note with the same last name in another folder, a note with another name in the same folder, and a note whose folder no longer exists. One more case should remove the copy before the call, so that nobody later replaces the folder comparison with a lookup of the copy. The fallback of `AbsoluteFolder` is harder to reach, because it needs an environment in which the `/proc` link does not resolve.

@@ -3,8 +3,8 @@
  * a note file in the recovery folder. WriteCopyNote writes the note's NUL-ended fields, syncs
  * them, names the file as a note and syncs the folder, removing it on any failure. ReadCopyNote
  * accepts only a whole, well-formed note. RemoveNotesOf scans the recovery folder for notes
- * pointing at a copy. BirthOf and AbsoluteFolder supply the birth time and the copy's absolute
- * folder that a note stores.
+ * pointing at a copy, also by another path that leads to the copy's folder. BirthOf and
+ * AbsoluteFolder supply the birth time and the copy's absolute folder that a note stores.
  */
 #include "file/SaveCopyNotes.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,11 +27,86 @@
 // Fields end in NUL bytes: a path may hold any other byte.
 const char kMagic[] = "QEL copy note 1";
 
+// A path up to and with its last slash; empty where it has none, as npos + 1 is 0.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash of a path.
+std::string NamePart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string Canonical(const std::string& path)
 {
     std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
+
+// `given` with the current folder before it where it is relative.
+std::string MadeAbsolute(const std::string& given)
+{
+    if (!given.empty() && given[0] == '/')
+        return given;
+    std::vector<char> cwd(PATH_MAX + 1);
+    // Where getcwd fails, a relative `given` comes back unchanged.
+    return ::getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) + "/" + given : given;
+}
+
+// Tells a folder apart however a path spells it: through links or through another mount of it.
+struct CFolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// None where the path leads to no folder, or to one that cannot be looked up.
+std::optional<CFolderId> FolderIdOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return CFolderId{st.st_dev, st.st_ino};
+}
+
+std::optional<CFolderId> FolderIdOf(int folderFd)
+{
+    struct stat st{};
+    if (::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return CFolderId{st.st_dev, st.st_ino};
+}
+
+// Two folders that are not known are not the same.
+bool SameFolder(const std::optional<CFolderId>& a, const std::optional<CFolderId>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Where a copy is: a folder and a name in it. Only the folder is looked up, as the copy itself
+// may be gone already.
+class CCopyPlace
+{
+public:
+    explicit CCopyPlace(const std::string& path) : m_strPath(path), m_folder(FolderIdOf(FolderPart(path))) {}
+
+    // Whether `path` leads to the same name in the same folder.
+    bool IsNamedBy(const std::string& path) const
+    {
+        if (path == m_strPath)
+            return true;
+        // The names come first: the folder of an unrelated path may be on a mount that is slow to
+        // answer.
+        const std::string name = NamePart(path);
+        return !name.empty() && name == NamePart(m_strPath) && SameFolder(FolderIdOf(FolderPart(path)), m_folder);
+    }
+
+private:
+    std::string m_strPath;
+    std::optional<CFolderId> m_folder;
+};
 } // namespace
 
 void WriteCopyNote(int folderFd, const CCopyNote& note, const CSaveFileNames& names, CNewFile& file)
@@ -131,6 +207,7 @@
     // No recovery folder that opens means no notes to remove.
     if (!folder.IsOpen())
         return;
+    const CCopyPlace copy(copyPath);
     for (const std::string& name : FolderEntries(folder.Get()))
     {
         if (!CSaveFileNames::IsNoteName(name))
@@ -139,8 +216,9 @@
         if (!fd.IsOpen())
             continue;
         const std::optional<CCopyNote> note = ReadCopyNote(fd.Get());
-        // Any note that does not read, or that names another copy, stays.
-        if (note && note->copyPath == copyPath)
+        // Any note that does not read, or that names another copy, stays; so does one with another
+        // path than copyPath whose folder cannot be looked up.
+        if (note && copy.IsNamedBy(note->copyPath))
             RemoveIfStillNamed(folder.Get(), name, fd.Get());
     }
 }
@@ -152,9 +230,11 @@
     const std::string folder = Canonical("/proc/self/fd/" + std::to_string(folderFd));
     if (!folder.empty())
         return folder;
-    if (!given.empty() && given[0] == '/')
-        return given;
-    std::vector<char> cwd(PATH_MAX + 1);
-    // Where getcwd fails, a relative `given` comes back unchanged.
-    return ::getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) + "/" + given : given;
-}
+    const std::string absolute = MadeAbsolute(given);
+    // The path without links serves only while it leads to the open folder: another folder may have
+    // taken the name since.
+    const std::string resolved = Canonical(absolute);
+    if (!resolved.empty() && SameFolder(FolderIdOf(resolved), FolderIdOf(folderFd)))
+        return resolved;
+    return absolute;
+}
